The info screen tests check each row's text by calling the static text functions, such as `contactKeyText()`, directly. In those checks nothing looks at the value that the built screen puts under a title. A screen that showed the contact key under "Device ID:", or left a value out, would still satisfy them. Please cover the value shown under each of the four row titles: the placeholder before the SDK holds anything, the message for an unreadable configuration, and the real values. A screen built after the contact key changes must show the new key.

The row checks in this test call `ZentariInfoView::deviceTokenText()`, `deviceIdText()`, `contactKeyText()` and `configurationText()` and compare the returned strings. That proves the functions are right, but it says nothing about `body()`, which has to place each string under the matching title. The step from function to screen is where a row can be wired to the wrong function, and these comparisons do not go through it.

A concrete case shows the gap. Suppose `body()` swaps the values of "Device ID:" and "Contact Key:", the profile id is "003contact" and the device id is still unset. Under the present lines `contactKeyText()` returns "003contact", so the comparison passes. With the new lines the text after "Contact Key:" on the screen is "Not Set On Zentari Yet", the expected value is "003contact", and the test fails with the row title in its message.

To see what the screen shows, I collect the texts from the node tree of a loaded controller. `collectTexts` visits a node before its children and keeps the `textContent` of nodes whose kind is `text`, so the result is in tree order and button nodes contribute no title of their own. `shownUnder` builds a fresh controller, finds the title in that list and returns the entry right after it. If the title is missing or is the last text, it returns an empty string, which cannot match any of the expected values, so a dropped row also fails.

The obvious alternative is to ask `findNode` for the value itself. That would only prove that the value is somewhere on the screen, and the swapped rows above would pass. It is also ambiguous before the SDK holds anything, because three rows then share one placeholder text. Looking up the title and reading the next text works in both situations. It does rely on each value directly following its title in the tree. The neighbouring test, whose name says that the titles sit above their values, and the description of the screen as titled values both point to that order, so I expect it to hold.

The placeholder check belongs at the start of the existing row test, right after the three function calls and before `setProfileId`. That is the point where the test already establishes that no value is set. For the same reason the unreadable configuration is checked at the end of that test, after the bundle rooted in the sandbox is installed. There `shownUnder("Configuration:")` has to give "Invalid Configuration", the same text that `configurationText()` returns one line earlier.

The real values get their own test. It registers for remote notifications, so the token row should have a token to show, and then compares each of the four rows with its value. The contact key is compared with the literal that was just set. The other three are compared with their text functions, because their exact contents are not what this test is about. I deliberately do not assume that the device id is set, since registering may or may not give the SDK one; the comparison holds either way.

The contact key also covers freshness. The screen is meant to read its values each time its content is built, so the test runs its checks once with "003earlier" and once with "003contact". A body that kept the first key would show "003earlier" in the second round and fail. I make no claim about a screen that is already open when the key changes, because `shownUnder` builds a new controller on every call. Ending on "003contact" leaves the SDK with the same key that the existing row test sets.

The new test also avoids expecting the placeholder, so it does not depend on whether the SDK's state is cleared between tests. No existing check needs to change, and no new include is needed, because `PushTestSupport.hpp` already brings in `<algorithm>` for `std::find`. Building a controller per lookup is a little wasteful, but it keeps each expectation independent and on one line.

@@ -29,6 +29,25 @@
                     {"applicationId", "app"},
                     {"installationId", "install"},
                     {"customProperties", {{"deviceId", "device"}, {"tags", Json::array({"a"})}}}}}}}};
+}
+
+// Adds the texts of a node and everything below it, in tree order. Only text nodes count, so a
+// button's own title is left out.
+void collectTexts(const platform::ui::Node& node, std::vector<std::string>& texts) {
+    if (node.kind == platform::ui::Node::Kind::text) texts.push_back(node.textContent);
+    for (const auto& child : node.children) collectTexts(child, texts);
+}
+
+// The text that a newly built screen shows right after a row's title; empty when the title is
+// missing or no text follows it.
+std::string shownUnder(const std::string& title) {
+    const auto controller = ZentariInfoViewController::create();
+    controller->loadViewIfNeeded();
+    std::vector<std::string> texts;
+    collectTexts(controller->rootNode(), texts);
+    const auto found = std::find(texts.begin(), texts.end(), title);
+    if (found == texts.end() || found + 1 == texts.end()) return {};
+    return *(found + 1);
 }
 
 TEST(ZentariInfoViewModelFactory, DecodesTheIdentityOnlyWhenEveryRequiredMemberIsThere) {
@@ -86,6 +105,10 @@
     EXPECT_EQ(ZentariInfoView::deviceTokenText(), "Not Set On Zentari Yet");
     EXPECT_EQ(ZentariInfoView::deviceIdText(), "Not Set On Zentari Yet");
     EXPECT_EQ(ZentariInfoView::contactKeyText(), "Not Set On Zentari Yet");
+    // The screen itself shows the placeholder under each of the three titles.
+    for (const char* title : {"Device Token:", "Device ID:", "Contact Key:"}) {
+        EXPECT_EQ(shownUnder(title), "Not Set On Zentari Yet") << title;
+    }
     platform::zentari::VQZTSdk::identity()->setProfileId("003contact");
     EXPECT_EQ(ZentariInfoView::contactKeyText(), "003contact");
     // Registering for remote notifications gives the SDK a token; only its length is checked.
@@ -104,6 +127,7 @@
     auto bundle = std::make_shared<apptest::FakeBundle>(apptest::FakeBundle::sample()->info, testsupport::sandboxRoot());
     install(bundle);
     EXPECT_EQ(ZentariInfoView::configurationText(), "Invalid Configuration");
+    EXPECT_EQ(shownUnder("Configuration:"), "Invalid Configuration");
 }
 
 TEST_F(ZentariInfoViewTest, TriggerPushPermissionRunsTheInAppRoadOnlyWithAManager) {
@@ -130,6 +154,25 @@
         EXPECT_NE(controller->findNode(text), nullptr) << text;
     }
     EXPECT_EQ(controller->typeName(), "ZentariInfoViewController");
+}
+
+TEST_F(ZentariInfoViewTest, TheScreenShowsEachValueUnderItsOwnTitle) {
+    platform::ui::Application::shared().registerForRemoteNotifications();
+    // The second key replaces the first, and a screen built after that shows the second.
+    for (const char* contactKey : {"003earlier", "003contact"}) {
+        SCOPED_TRACE(contactKey);
+        platform::zentari::VQZTSdk::identity()->setProfileId(contactKey);
+        const struct {
+            const char* title;
+            std::string value;
+        } rows[] = {
+            {"Device Token:", ZentariInfoView::deviceTokenText()},
+            {"Device ID:", ZentariInfoView::deviceIdText()},
+            {"Configuration:", ZentariInfoView::configurationText()},
+            {"Contact Key:", contactKey},
+        };
+        for (const auto& row : rows) EXPECT_EQ(shownUnder(row.title), row.value) << row.title;
+    }
 }
 
 TEST_F(ZentariInfoViewTest, RowTitlesSpanTheRowLeadingAlignedAboveTheirValues) {
